The profile report is tested only as printed on standard output, although the reader also accepts a message sink from its caller. Cover that route for a refused profile: the sink should receive the same text, standard output should stay empty, and the reason should name the file.

LutSlot::readDeviceLinkLut has a form that takes a MessageSink and one that falls back to the standard streams. The header promises that messages go to the sink the caller hands over. readWithReport captures standard output, so it exercises the fallback form. If the sink form sent part of its report to standardStreams(), a check that reads only captured output from the fallback form would probably still pass, while a library caller would lose that text.

I compare the two forms with each other instead of writing the expected report out again. The exact wording is already a matter for the tests that compare literal text, and a second copy would have to be updated with every change of format. MessageSink is abstract, and HeldMessages can only pass its messages on to another sink, so the test needs a small sink of its own. It joins the text pieces into one string, because a TextBuffer may hand a report over in several pieces and their boundaries should not matter. It also stores the file named by the last reason.

The input is 132 zero bytes: a 128-byte header followed by a tag count of zero. This file has no A2B0 tag, so the read returns nullptr, and one call covers both the report and the refusal. With report flag 1, the fallback form prints the report and the error identifier. The sink form should leave the captured output as "", fill the sink with that same string, and give the path of zero.icc as the file of the reason. Today nothing around these lines states that expectation.

Two empty strings would also compare equal, so the test has to require that the printed text is not empty. The reason goes to standard error in the fallback form, which is why the sink keeps it apart from the text; mixed together, the two strings would differ. I check only the file of the reason, since its wording is not part of the report.

@@ -53,6 +53,15 @@
 // The length is given explicitly because a string built from a literal of zero bytes would stop at
 // the first one and be empty.
 std::string nul4() { return std::string(4, '\0'); }
+
+// Keeps what the reader hands over: the text as one string, and the file that the last reason
+// names. The two are apart because only the text belongs to standard output.
+struct KeepingSink : linkcore::MessageSink {
+    std::string kept;
+    std::string reasonFile;
+    void text(const std::string& text) override { kept += text; }
+    void reason(const std::string& file, const std::string&) override { reasonFile = file; }
+};
 
 }  // namespace
 
@@ -186,6 +195,23 @@
     bool found = true;
     EXPECT_EQ(readWithReport(dir.file("zero.icc"), 1, &found), expected);
     EXPECT_FALSE(found);
+}
+
+// A sink handed to the reader gets the text that is otherwise printed, and
+// nothing is printed; the refusal of the empty tag table names the file.
+TEST(ProfileReport, SinkGetsTheTextInsteadOfStdout) {
+    linktest::TempDir dir;
+    const std::string path = dir.file("zero.icc");
+    linktest::writeFile(path, Bytes(132, 0));
+    const std::string printed = readWithReport(path, 1);
+    EXPECT_NE(printed, "");
+    KeepingSink sink;
+    LutSlot slot;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(slot.readDeviceLinkLut(path, 1, sink), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(sink.kept, printed);
+    EXPECT_EQ(sink.reasonFile, path);
 }
 
 // Name lookups are by the exact word; flag bits 16 and 17; the intents.
